The tests of 可用资金 on the strategy editor check that the amount rises after a bank transfer in, and that it is right after the first save. They do not check an amount that falls, an editor that is hidden and shown again, or a trader who changes the account in use while the editor is open. In each of these a trader could read money that is not there. Please cover them: the amount follows a transfer out, a hidden editor asks for no figures and catches up when shown, and another account's amount replaces the former one. Keep the existing checks.

The first test opens the editor, waits for repeated requests, transfers 1'000'000 into the account in use and waits until the label shows more than `before + 900'000`. That proves the amount can rise while the page is shown. It proves nothing about an amount that falls, although an amount that is too high is the harmful error for somebody sizing a strategy. The comment at the top of the file also promises that the figures are live while the editor is on screen, and the first test checks only the on-screen half of that.

The smallest gap is the transfer out. `transferIn` already passes its amount straight to `moveFunds`, which takes a negative amount as money going back to the bank, so only the helper's name and comment restrict it to one direction. I rename it `transfer` and say that an amount below 0 goes out. The first test can then continue from where it ends: after the 1'000'000 has arrived, 500'000 leaves, which the account can afford because it has just received twice that.

The condition for the fall needs care because of how `shown()` works. It cuts the prefix off the label, removes the commas and calls `toDouble()`, so a label that reads "--" gives 0. A one-sided check such as `shown() < before + 600'000` would accept that 0 as a fall. I therefore require the shown amount to lie within 100'000 of `before + 500'000`. The margin matches the one the existing check leaves for a market that keeps moving in this test.

Take `before` as 150,000. Under the present lines the test ends once the label passes 1,050,000, normally at about 1,150,000, and a label that then stayed there for good would go unnoticed. Under the new lines the label must reach about 650,000. A label stuck at 1,150,000 is 500,000 away and fails, and one that reads "--" counts as 0, is 650,000 away and fails too.

The second gap is the hidden editor. `TradeHomeController` documents that its refresh runs only while a page that attached it is shown, and `Controller::every` documents that a paused poll runs at once when a view shows again after the interval has passed. I hide the navigator instead of closing the page, because the same page has to come back. Before counting requests I wait until `timersRunning()` is false and `assetsRequestInFlight()` is false; otherwise a request sent just before the hide could reach the gateway after the count and fail the test for no good reason.

With `kRefreshMs` at 200, a wait of five intervals is one second, in which a refresh that had not stopped would normally send several requests. The count must be exactly what it was. The transfer happens just before that wait, so the label is out of date when the navigator is shown again, and the test then waits for the amount the book holds. Checking only that requests resume would be weaker, since it would not show that the new figure reaches the label.

The third gap is a change of the account in use. I switch the trade mode, which moves from the real account to the simulated one or the other way round, so the test does not depend on which mode the session starts in. It first asserts that the two accounts have different investor IDs and different available amounts, since the later checks would mean nothing if they were equal. After pending events have run, the label must no longer show the former account's amount, and then it must reach the chosen account's. I do not demand "--" in between, because a quick reply may already have filled in the new amount and either text is acceptable at that moment.

Both new tests compare the label with an exact amount, so prices must not move under them. The test of the first save already stops the market's clock for this reason, and it reads the expected amount from the book. I move both steps into the fixture as `holdMarketStill` and `availableOf`, and build the expected label text in `fundsLine`. The alternative is to copy the service lookups into each test, which would bury what each test is about. The first test keeps its running market, because its conditions are tolerant of price changes.

Using these helpers in the save test must not weaken it. `availableOf` returns a number, so it cannot use `ASSERT_TRUE` and reports a refusal from the book through `EXPECT_TRUE` with the same error text. A refusal still fails the test, only without stopping it at that line. The amount is still read once after `clearFaults()`, the label must still equal it within 20000 ms, and it must still differ from 0.

What remains an assumption is that nothing else in the strategy fixture keeps the controller's polls running while the navigator is hidden. The page below the editor is probably a plain widget that asks for nothing, and if something did ask, the wait for `timersRunning()` would fail on its own line and point at the cause. The comment at the top of the file should also mention the hidden editor and the change of account, since the tests now cover both.

@@ -1,5 +1,6 @@
 // 可用资金 on the strategy editor: the figures of the trading account in use, which the trade home
-// controller refreshes for the pages that show them, kept live while the editor is on screen.
+// controller refreshes for the pages that show them, kept live while the editor is on screen, not
+// asked for while it is hidden, and replaced when another account comes into use.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,10 +32,24 @@
     const QString text = fundsText();
     return text.mid(QStringLiteral("可用资金：").size()).remove(QLatin1Char(',')).toDouble();
   }
-  // Money from the bank into the account in use, as a transfer elsewhere brings it.
-  void transferIn(double amount) {
-    auto& book = gateway_->service<local_gateway::OrderService>().book();
-    ASSERT_TRUE(book.moveFunds(*user_->userId(), trade_->currentAccount()->investorid(), amount).ok());
+  // The label's text for an amount.
+  static QString fundsLine(double amount) { return QStringLiteral("可用资金：") + decimal(amount); }
+  local_gateway::sim::TradingBook& book() const { return gateway_->service<local_gateway::OrderService>().book(); }
+  // What the gateway's book holds available in one of the user's accounts.
+  double availableOf(const std::string& investor) {
+    const auto stat = book().investorStat(*user_->userId(), investor);
+    EXPECT_TRUE(stat.ok()) << stat.error;
+    return stat.value.availableamt();
+  }
+  // Money from the bank into the account in use, or out to it (below 0), as a transfer elsewhere
+  // moves it.
+  void transfer(double amount) {
+    ASSERT_TRUE(book().moveFunds(*user_->userId(), trade_->currentAccount()->investorid(), amount).ok());
+  }
+  // The market stands still from now on, so that the accounts' figures do too.
+  void holdMarketStill() {
+    auto& market = gateway_->service<local_gateway::MarketService>().market();
+    market.clock().set(local_gateway::sim::Clock::wallMs());
   }
 
   static constexpr int kRefreshMs = 200;
@@ -44,23 +59,61 @@
   openPage();
   ASSERT_TRUE(page_->isVisible());
   const double before = trade_->assetsInfo()->availableamt();
-  EXPECT_EQ(page_->findChild<QLabel*>(QStringLiteral("availableFunds"))->text(),
-            QStringLiteral("可用资金：") + decimal(before));
+  EXPECT_EQ(fundsText(), fundsLine(before));
 
   const int asked = statRequests();
   EXPECT_TRUE(waitUntil([&] { return statRequests() >= asked + 3; }, 20 * kRefreshMs))
       << "the figures are asked for again and again";
-  transferIn(1'000'000);
-  EXPECT_TRUE(waitUntil([&] { return shown() > before + 900'000; }, 20 * kRefreshMs))
-      << page_->findChild<QLabel*>(QStringLiteral("availableFunds"))->text().toStdString();
+  transfer(1'000'000);
+  EXPECT_TRUE(waitUntil([&] { return shown() > before + 900'000; }, 20 * kRefreshMs)) << fundsText().toStdString();
+  // Bounded on both sides: "--" reads as 0 and is no fall.
+  transfer(-500'000);
+  EXPECT_TRUE(waitUntil([&] { return qAbs(shown() - (before + 500'000)) < 100'000; }, 20 * kRefreshMs))
+      << fundsText().toStdString();
+}
+
+TEST_F(AvailableFundsTest, AHiddenEditorAsksForNothingAndCatchesUpWhenShownAgain) {
+  holdMarketStill();
+  openPage();
+  const std::string investor = trade_->currentAccount()->investorid();
+  nav_->hide();
+  ASSERT_FALSE(page_->isVisible());
+  // A request already on its way is let in before the count.
+  ASSERT_TRUE(waitUntil([&] { return !trade_->timersRunning() && !trade_->assetsRequestInFlight(); }, 20000));
+  const int asked = statRequests();
+  transfer(1'000'000);
+  QTest::qWait(5 * kRefreshMs);
+  EXPECT_EQ(statRequests(), asked) << "nobody sees the figures";
+
+  nav_->show();
+  const double held = availableOf(investor);
+  EXPECT_TRUE(waitUntil([&] { return fundsText() == fundsLine(held); }, 20000))
+      << fundsText().toStdString() << " / " << fundsLine(held).toStdString();
+}
+
+TEST_F(AvailableFundsTest, AnotherAccountInUseReplacesTheFormerOnesFunds) {
+  holdMarketStill();
+  openPage();
+  const std::string former = trade_->currentAccount()->investorid();
+  const double formerFunds = availableOf(former);
+  ASSERT_TRUE(waitUntil([&] { return fundsText() == fundsLine(formerFunds); }, 20000)) << fundsText().toStdString();
+
+  trade_->setTradeMode(trade_->tradeMode() == 1 ? 2 : 1);
+  ASSERT_TRUE(trade_->currentAccount().has_value());
+  const std::string chosen = trade_->currentAccount()->investorid();
+  ASSERT_NE(chosen, former);
+  const double chosenFunds = availableOf(chosen);
+  ASSERT_NE(chosenFunds, formerFunds);
+  test::processPending();
+  EXPECT_NE(fundsText(), fundsLine(formerFunds)) << "the former account's money";
+  EXPECT_TRUE(waitUntil([&] { return fundsText() == fundsLine(chosenFunds); }, 20000))
+      << fundsText().toStdString() << " / " << fundsLine(chosenFunds).toStdString();
 }
 
 // The first save of a new strategy fixes its account: 可用资金 is then that account's figure as the
 // gateway gives it, "--" while it is on its way, never a 0 that the account does not hold.
 TEST_F(AvailableFundsTest, AfterTheFirstSaveTheFundsAreTheSavedAccountsNeverZero) {
-  // The market stands still, so that the account's figures do too.
-  auto& market = gateway_->service<local_gateway::MarketService>().market();
-  market.clock().set(local_gateway::sim::Clock::wallMs());
+  holdMarketStill();
   openPage();
   nav_->resize(sandbox_.root()->size());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sandbox_.root()));
@@ -84,13 +137,10 @@
   EXPECT_EQ(fundsText(), QStringLiteral("可用资金：--")) << "not known yet";
 
   gateway_->clearFaults();
-  auto& book = gateway_->service<local_gateway::OrderService>().book();
-  const auto held = book.investorStat(*user_->userId(), investor);
-  ASSERT_TRUE(held.ok()) << held.error;
-  EXPECT_TRUE(waitUntil(
-      [&] { return fundsText() == QStringLiteral("可用资金：") + decimal(held.value.availableamt()); }, 20000))
-      << fundsText().toStdString() << " / " << decimal(held.value.availableamt()).toStdString();
-  EXPECT_NE(held.value.availableamt(), 0);
+  const double held = availableOf(investor);
+  EXPECT_TRUE(waitUntil([&] { return fundsText() == fundsLine(held); }, 20000))
+      << fundsText().toStdString() << " / " << fundsLine(held).toStdString();
+  EXPECT_NE(held, 0);
 }
 
 }  // namespace
